The frame benchmarks give one mean per run, so a frame that stalls disappears among hundreds of cheap ones. That mean also includes the benchmark's own counting of fish and bullets. I want the reported time to be that of the frame step alone. Beside it, each run should show the median, 99th-percentile and slowest frame of ordinary play, with frames that directly follow a top-up reported separately. The full-sea runs should use a fixed random seed, as the other two benchmarks do, so slow frames can be compared between builds. Existing fish and bullet counters keep their meaning; a timing suffix on benchmark names is acceptable.

All three measuring loops have the same shape. Every sixtieth iteration they pause the timer and refill the scene, then they call engine.Step(), and then they add the live fish, and in two cases the live bullets, to running sums. Only the refill is off the clock. The counting after the step is inside the timed part of the iteration, so the figure that the file's opening comment calls the time of one frame is really the time of a frame plus one or more walks over handle lists.

That extra cost is not constant. BM_SeaFrameByFish runs with 30, 100, 300 and 1000 fish, and the walk in LiveFish() grows with the list it reads. BM_FullTableFrame also walks the bullet lists of every seat. The counting is probably small next to a step, but it grows along the very axis that the benchmark varies, so it is the wrong thing to leave in the measurement.

The larger gap is that a mean says little about smoothness. Suppose a run has 600 frames, of which 599 take 100 microseconds and one takes 5000. The present loops report about 108 microseconds, which looks like a slightly slower build. Nothing in the output shows that one frame took fifty times as long as the others, although that frame is the one a player notices.

To see such a frame I have to time every step individually. I read std::chrono::steady_clock immediately before and after engine.Step(), pass the difference to state.SetIterationTime, and register the benchmarks with UseManualTime. The reported time is then the mean of exactly those intervals. The same intervals, kept in a vector, give the distribution. In the 600-frame example, if the slow frame is ordinary play, the mean is still about 108, the median is 100 and the maximum is 5000.

The alternative that the code itself suggests is to put the counting between PauseTiming and ResumeTiming, as the refill is. I decide against it because the pair would then run on every frame instead of every sixtieth. Each call reads the process timers, and that overhead is itself noticeable at microsecond scale. It would also still give only a total, so the slow frames would stay hidden.

I keep the pause around the refill even though manual time no longer needs it. The library still prints a CPU column from its own timer, and without the pause that column would start to include the refills. The CPU column does still contain the counting and the bookkeeping, so the opening comment has to say that the time column is the one to read.

The frames directly after a refill need separate treatment. The engine runs Start for newly made components at the beginning of the next step, so such a frame starts a whole batch of fish at once, a burst that the benchmark creates and ordinary play probably does not. If these frames were in the percentiles, they would dominate them. In 600 frames there are 10 of them, at indices 0, 60 and so on up to 540, while the 99th percentile over all 600 frames leaves only 6 slower frames. The refill frames alone could fill that tail.

So I collect the other frames for the median, the 99th percentile and the maximum, and I report the mean of the refill frames as its own counter. In the 600-frame example the percentiles use 590 samples; the nearest rank for 0.99 is the ceiling of 584.1, that is the 585th sample in sorted order, with 5 slower ones above it. The reported mean time still covers every frame, as it does today, and the separate counter shows how much the refills contribute to it.

The smallest runs need care. The library probes with very few iterations, and frame 0 always follows a refill, so a one-iteration run has no ordinary frame at all. The quantile function therefore returns 0 for an empty vector, and the set of counters stays the same for every run. The divisor of the refill mean is at least 1 whenever a frame ran, for the same reason.

Three copies of this bookkeeping would be hard to keep consistent, so the loop moves into one function template, RunFrames. It takes the refill as a callable and the bullet counter as a plain function pointer. BM_SeaFrameByFish passes nullptr, because it reports no bullets today and should not gain that counter. RunFullSea passes LiveBullets, which counts the user's seat, and BM_FullTableFrame passes a new function that adds up every seat, as its inner loops do now. The order of refill, step and count stays the same, so the fish and bullet averages mean what they did before.

A slowest frame is only worth comparing between two builds if both runs play the same scene. BM_SeaFrameByFish and BM_FullTableFrame seed the engine's generator with 7 and 11 before anything is loaded, but RunFullSea never seeds it. I give it a fixed seed at the same point, directly after the engine is made. Both full-sea benchmarks go through this function, so both gain it. I don't rely on what the generator starts from by default.

There are visible consequences. With UseManualTime the library appends a suffix to each benchmark's name, so a filter or a comparison script that matches the full old name will need adjusting. The minimum run time is now measured against the summed step times, not against CPU time, so iteration counts may shift a little. The BM_ function names and the fish counts given as arguments stay as they are.

The cost of measuring is two clock reads per frame, and only a part of them falls inside the interval. Appending to the vector happens after the second read, so a reallocation never appears as a slow frame. The vector holds one double per ordinary frame, which is modest for runs of one or two seconds, and it is sorted only after the loop has ended.

There is no test program for this file, so what I would check is the output. The median should not exceed the 99th percentile, nor that the maximum; a run with a single iteration should give zeros for those three; the bullets counter should appear for the two full-sea benchmarks and the full table and not for BM_SeaFrameByFish. I would also compare the fish averages before and after for the two benchmarks that are already seeded. They should be close, although not identical if the iteration count differs.

@@ -1,10 +1,17 @@
 // One frame step of a full sea, headless: about 30 fish, the user's cannon firing at its bullet
 // limit, nets and score effects running. Run it on a Release build; the time per iteration is the
-// time of one frame.
+// wall time of one engine step and nothing else (the CPU column also holds the counting of fish and
+// bullets). The counters p50_us, p99_us and max_us give the spread of the frames of ordinary play,
+// after_top_up_us the mean of the frames that directly follow a top-up, all in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/collider.h"
@@ -31,12 +38,77 @@
   return alive;
 }
 
+// The bullets of the user's seat.
 std::size_t LiveBullets() {
   std::size_t alive = 0;
   for (const auto& bullet : GameUpdate::Instance().m_bulletArray[PlayerController::m_posShooter]) {
     alive += bullet ? 1 : 0;
   }
   return alive;
+}
+
+// The bullets of every seat.
+std::size_t LiveTableBullets() {
+  std::size_t alive = 0;
+  for (const auto& seat : GameUpdate::Instance().m_bulletArray) {
+    for (const auto& bullet : seat) alive += bullet ? 1 : 0;
+  }
+  return alive;
+}
+
+// Frames from one top-up of the scene to the next.
+constexpr std::int64_t kFramesPerTopUp = 60;
+
+// The nearest-rank quantile of times in rising order, for a share in (0, 1]; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// The measuring loop of every benchmark here (registered with UseManualTime): `top_up` runs before
+// the first frame and then every kFramesPerTopUp frames, and each engine step is timed by itself,
+// so that neither the top-ups nor the counting are in the reported time. A frame after a top-up
+// starts all the new objects at once; it is part of the mean time but not of the quantiles.
+// `live_bullets` gives the bullets to average, nullptr for no such counter.
+template <class TopUp>
+void RunFrames(benchmark::State& state, engine::Engine& engine, TopUp&& top_up, std::size_t (*live_bullets)()) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> play_us;
+  double after_top_up_us = 0.0;
+  std::int64_t top_ups = 0;
+  std::int64_t frames = 0;
+  double fish = 0.0;
+  double bullets = 0.0;
+  for (auto _ : state) {
+    const bool topped_up = frames % kFramesPerTopUp == 0;
+    if (topped_up) {
+      state.PauseTiming();
+      top_up();
+      state.ResumeTiming();
+    }
+    const Clock::time_point begin = Clock::now();
+    engine.Step();
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    state.SetIterationTime(taken.count());
+    const double us = taken.count() * 1e6;
+    if (topped_up) {
+      after_top_up_us += us;
+      ++top_ups;
+    } else {
+      play_us.push_back(us);
+    }
+    ++frames;
+    fish += static_cast<double>(LiveFish());
+    if (live_bullets) bullets += static_cast<double>(live_bullets());
+  }
+  std::sort(play_us.begin(), play_us.end());
+  state.counters["p50_us"] = Quantile(play_us, 0.5);
+  state.counters["p99_us"] = Quantile(play_us, 0.99);
+  state.counters["max_us"] = Quantile(play_us, 1.0);
+  state.counters["after_top_up_us"] = after_top_up_us / static_cast<double>(top_ups);
+  state.counters["fish"] = fish / static_cast<double>(frames);
+  if (live_bullets) state.counters["bullets"] = bullets / static_cast<double>(frames);
 }
 
 // Herds enter at the play's own pace; between batches the sea is topped up to the herd limit.
@@ -56,6 +128,7 @@
 void RunFullSea(benchmark::State& state, bool hits) {
   engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
   engine::Engine engine;
+  engine.random().Seed(3);
   engine.camera().SetScreenSize(960, 560);
   Constant::ResetForTests();
   Constant::isDebugMode = true;
@@ -67,22 +140,7 @@
   Constant::SetScoreUser(1000000000);
   engine.StepFrames(600);
 
-  std::int64_t frames = 0;
-  double fish = 0.0;
-  double bullets = 0.0;
-  for (auto _ : state) {
-    if (frames % 60 == 0) {
-      state.PauseTiming();
-      FillSea(hits);
-      state.ResumeTiming();
-    }
-    engine.Step();
-    ++frames;
-    fish += static_cast<double>(LiveFish());
-    bullets += static_cast<double>(LiveBullets());
-  }
-  state.counters["fish"] = fish / static_cast<double>(frames);
-  state.counters["bullets"] = bullets / static_cast<double>(frames);
+  RunFrames(state, engine, [hits] { FillSea(hits); }, LiveBullets);
   engine::Log::SetSink(nullptr);
 }
 // The play as it runs with fire held: kills, nets, pop-ups and rolling scores come and go.
@@ -120,19 +178,7 @@
   };
   top_up();
   engine.StepFrames(120);
-  std::int64_t frames = 0;
-  double fish = 0.0;
-  for (auto _ : state) {
-    if (frames % 60 == 0) {
-      state.PauseTiming();
-      top_up();
-      state.ResumeTiming();
-    }
-    engine.Step();
-    ++frames;
-    fish += static_cast<double>(LiveFish());
-  }
-  state.counters["fish"] = fish / static_cast<double>(frames);
+  RunFrames(state, engine, top_up, nullptr);
   Constant::isOtherPlayerIdleMode = false;
   engine::Log::SetSink(nullptr);
 }
@@ -178,31 +224,17 @@
   };
   keep_table();
   engine.StepFrames(300);
-  std::int64_t frames = 0;
-  double fish = 0.0;
-  double bullets = 0.0;
-  for (auto _ : state) {
-    if (frames % 60 == 0) {
-      state.PauseTiming();
-      keep_table();
-      state.ResumeTiming();
-    }
-    engine.Step();
-    ++frames;
-    fish += static_cast<double>(LiveFish());
-    for (const auto& seat : play.m_bulletArray) {
-      for (const auto& bullet : seat) bullets += bullet ? 1.0 : 0.0;
-    }
-  }
-  state.counters["fish"] = fish / static_cast<double>(frames);
-  state.counters["bullets"] = bullets / static_cast<double>(frames);
+  RunFrames(state, engine, keep_table, LiveTableBullets);
   engine::Log::SetSink(nullptr);
 }
 
-BENCHMARK(BM_FullSeaFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_FullSeaBulletsAtLimitFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_FullTableFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_SeaFrameByFish)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Manual time: RunFrames reports the time of each step itself.
+BENCHMARK(BM_FullSeaFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_FullSeaBulletsAtLimitFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_FullTableFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SeaFrameByFish)
+    ->Arg(30)->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
